The select_devices tests check which descriptors come back, but not how long the wait takes. A version that returned at once with nothing, or that noticed a ready device only when the time-out ran out, would still pass. Both mouse workers depend on this wait, so either fault would mean a spinning worker or a slow wake-up. Please cover the duration for idle devices, with and without a negative entry, and for a device that becomes ready while the wait is running. Also check that is_readable agrees with the returned list, and that an eventfd goes quiet again once read.

The contract of select_devices has two halves. One says which descriptors come back, and the other says when the call returns: as soon as a device has something to read, or after timeout seconds. The present checks look only at the first half. They compare ready.readable with an expected list and check that writable and exceptional are empty, but none of them measures the duration of a call.

That leaves two faults that the tests would accept. The first is a wait that returns immediately when nothing is ready. In the eventfd test, the call on an idle pipe and an unwritten eventfd with a time-out of 0.01 only has to give an empty list, and an immediate return gives one too. The second is a wait that sleeps for its whole time-out and looks at the devices only then. The later call with 10.0 would return the eventfd after ten seconds, and QCOMPARE would still be satisfied.

Both faults matter to the callers. The two mouse workers share this wait, and they probably call it in a loop. An early return would turn an idle worker into a busy loop, while a late one would delay every movement and every wake-up. The header promises neither behaviour, so a test can reject both without asking for anything new from the program.

I want the measurement in one place, so a small helper makes the call and returns the readiness together with the elapsed time. It uses std::chrono::steady_clock, because a change to the wall clock must not affect a duration. It reports seconds as a double, the same unit as the timeout parameter, so a bound in a check can be read directly against the time-out beside it.

The bounds have to be loose enough for a busy machine. For an idle pipe with a time-out of 0.05, I expect at least 0.04 seconds and less than 5. The lower bound leaves room for a conversion to whole milliseconds, which the implementation probably does for poll. The upper bound is generous towards scheduling delays, yet it still rejects a time-out that is a thousand times too long, which would be 50 seconds. An immediate return takes far less than 0.04 seconds, so it now fails, whereas an empty list alone lets it pass.

For the ready case, the eventfd call keeps its time-out of 10.0 and must finish in under 5 seconds. A wait that sleeps to the end takes at least ten seconds and fails, while a correct one returns almost at once. The gap between the bound and the time-out is wide, so the check should not depend on how fast the machine is.

In the eventfd test the write comes before the wait, so the descriptor is already ready when the call starts. A device that becomes ready while the call is blocked is a different situation, and it is the usual one for a worker waiting on a mouse. I could start a thread that sleeps and then writes to the eventfd, but that brings in joining and the question of what happens when a check returns early. A timerfd does the same job without a thread: it is a plain descriptor that becomes readable by itself once the delay has passed. The file already depends on Linux through eventfd, so this adds no new platform restriction.

The timer is armed for 50 ms, and the wait gets 10.0 seconds on an idle pipe and the timer. The result must be the timer alone, in under 5 seconds. I deliberately set no lower bound here. If the test process is held up between arming the timer and entering the wait, the timer may already have expired, and the call then rightly returns immediately. A lower bound would make the test fail at random in that case, whereas without one the test is merely a little weaker on that run.

The eventfd test currently closes wake by hand before its final comparison, because a failing QCOMPARE returns at once. That arrangement stops working as soon as more checks need the open descriptor. The earlier checks already have this weakness, since a failure there returns before ::close is reached. A small owning struct with a closing destructor, in the manner of the existing Pipe, removes the ordering constraint and serves the timer as well. It ignores a negative number, so a failed eventfd or timerfd_create is reported by its QVERIFY and nothing invalid gets closed.

With the descriptor still open, the eventfd test can also follow the wake-up to its end. After the write of 1 the wait reports it. Reading eight bytes sets the counter back to 0, and another wait of 0.01 on the same two descriptors must then be empty. This pins down that the wait reports the current state and does not carry a previous result over into the next call. The read must return the full eight bytes, which also shows that the wait itself has not consumed the counter, because a non-blocking eventfd at 0 would refuse the read.

Negative descriptors need a timing check too. At present -1 appears only next to a pipe with a byte waiting, where the call returns at once anyway. If the wait treated -1 as an error and gave up, an idle pipe beside it would expose that, so that pair gets a time-out of 0.05 and must last at least 0.04 seconds. A list holding only -1 must come back empty. I do not time that last case, because an implementation might handle a list without open devices separately, and the result is what I want to fix there.

DeviceReadiness also offers is_readable, and the ordering test is the natural place to check it, because it already knows which pipes are expected. For each index in order, the answer must equal expected.contains(index). If order names pipes 0, 1 and 2 and expected holds 0 and 2, is_readable must be true for the readers of 0 and 2 and false for that of 1. The comparison of ready.readable stays as it is, so the order of the list is still checked, and is_readable is checked in both directions.

@@ -1,10 +1,12 @@
-// The readiness wait over plain descriptors: pipes and eventfds stand in for input devices.
+// The readiness wait over plain descriptors: pipes, eventfds and timers stand in for input devices.
 
 #include "input/select_devices.h"
 
 #include <QtTest>
 #include <array>
+#include <chrono>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,29 @@
     std::array<int, 2> fds{-1, -1};
 };
 
+// Closes its descriptor with the test, also when a failing check returns early.
+struct Descriptor {
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd;
+};
+
+// The result of one wait and how long it took, in seconds like the time-out.
+struct TimedWait {
+    DeviceReadiness ready;
+    double seconds = 0.0;
+};
+
+TimedWait timed_wait(const std::vector<int>& devices, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedWait wait;
+    wait.ready = select_devices(devices, timeout);
+    wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return wait;
+}
+
 } // namespace
 
 class TestSelectDevices : public QObject {
@@ -36,6 +61,8 @@
     void readable_in_the_order_given();
     void hung_up_counts_as_readable();
     void eventfd_wakes_the_wait();
+    void idle_devices_use_up_the_time_out();
+    void ready_during_the_wait_ends_it();
     void skips_negative_descriptors();
 };
 
@@ -78,6 +105,9 @@
     QCOMPARE(ready.readable, expected_fds);
     QVERIFY(ready.writable.empty());
     QVERIFY(ready.exceptional.empty());
+    // is_readable must agree with the list for the idle pipes as well as for the ready ones.
+    for (int index : order)
+        QCOMPARE(ready.is_readable(pipes[index].reader()), expected.contains(index));
 }
 
 // An unplugged device reports hang-up; the caller must get to read it to learn why.
@@ -91,20 +121,47 @@
 
 void TestSelectDevices::eventfd_wakes_the_wait() {
     Pipe idle;
-    const int wake = ::eventfd(0, EFD_NONBLOCK);
-    QVERIFY(wake >= 0);
+    const Descriptor wake{::eventfd(0, EFD_NONBLOCK)};
+    QVERIFY(wake.fd >= 0);
+    const std::vector<int> devices{idle.reader(), wake.fd};
     // With the counter still at 0 neither descriptor is ready, which shows that the later wake-up
     // comes from the write.
-    QVERIFY(select_devices({idle.reader(), wake}, 0.01).readable.empty());
+    QVERIFY(select_devices(devices, 0.01).readable.empty());
     const uint64_t one = 1;
     // An eventfd refuses writes shorter than eight bytes, hence the uint64_t. The write adds 1 to
     // the counter, and the descriptor stays readable while the counter is above zero.
-    QCOMPARE(::write(wake, &one, sizeof one), ssize_t(sizeof one));
-    const DeviceReadiness ready = select_devices({idle.reader(), wake}, 10.0);
-    ::close(wake);
-    // Checked after the close because a failing QCOMPARE returns at once and would leave the
-    // descriptor open. Only its number is compared.
-    QCOMPARE(ready.readable, std::vector<int>{wake});
+    QCOMPARE(::write(wake.fd, &one, sizeof one), ssize_t(sizeof one));
+    const TimedWait woken = timed_wait(devices, 10.0);
+    QCOMPARE(woken.ready.readable, std::vector<int>{wake.fd});
+    QVERIFY(woken.seconds < 5.0);
+    // Reading sets the counter back to 0, so the same wake-up must not be reported again.
+    uint64_t count = 0;
+    QCOMPARE(::read(wake.fd, &count, sizeof count), ssize_t(sizeof count));
+    QVERIFY(select_devices(devices, 0.01).readable.empty());
+}
+
+// A caller with quiet devices relies on the time-out: an early return would make it spin.
+void TestSelectDevices::idle_devices_use_up_the_time_out() {
+    Pipe idle;
+    const TimedWait wait = timed_wait({idle.reader()}, 0.05);
+    QVERIFY(wait.ready.readable.empty());
+    // The lower bound allows for rounding to whole milliseconds, the upper one for a busy machine.
+    QVERIFY(wait.seconds >= 0.04);
+    QVERIFY(wait.seconds < 5.0);
+}
+
+// A timer becomes readable by itself, so no second thread is needed to end a wait in progress.
+void TestSelectDevices::ready_during_the_wait_ends_it() {
+    Pipe idle;
+    const Descriptor timer{::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK)};
+    QVERIFY(timer.fd >= 0);
+    itimerspec delay{};
+    delay.it_value.tv_nsec = 50'000'000; // 50 ms, once
+    QCOMPARE(::timerfd_settime(timer.fd, 0, &delay, nullptr), 0);
+    const TimedWait wait = timed_wait({idle.reader(), timer.fd}, 10.0);
+    QCOMPARE(wait.ready.readable, std::vector<int>{timer.fd});
+    // No lower bound: on a busy machine the timer may expire before the wait has started.
+    QVERIFY(wait.seconds < 5.0);
 }
 
 void TestSelectDevices::skips_negative_descriptors() {
@@ -113,6 +170,12 @@
     // The negative entry comes first, so it must neither hide the ready descriptor behind it nor
     // appear in the result.
     QCOMPARE(select_devices({-1, pipe.reader()}, 1.0).readable, std::vector<int>{pipe.reader()});
+    // Beside an idle device, a negative entry must not end the wait early either.
+    Pipe idle;
+    const TimedWait wait = timed_wait({-1, idle.reader()}, 0.05);
+    QVERIFY(wait.ready.readable.empty());
+    QVERIFY(wait.seconds >= 0.04);
+    QVERIFY(select_devices({-1}, 0.01).readable.empty());
 }
 
 QTEST_GUILESS_MAIN(TestSelectDevices)
